The host platform repeats the same few lines around almost every system call. A result variable starts at -1, and a loop makes the call again while it fails with EINTR. There are eleven such copies, from opening /dev/null to syncing a directory, and each spells out its own condition. A slip in one copy would be easy to miss and would show only when a signal arrives at the wrong moment. State the retry rule once and have these eleven calls follow it. Results, DOS error numbers and the counts and records in the call log must stay exactly as they are.

The retry on EINTR is one rule, but the code states it eleven times. ReserveStandardDescriptors, Open, Create, Read, Write and LockRegion each hold one loop, ReadBootIdentity holds two and CommitFile holds three. Every copy has the same shape: a do loop that assigns the result and goes round again while the result is negative and errno is EINTR.

What differs between the copies is noise for the reader. The variable is called fd, n, result, opened or dir, and its type is int or ssize_t. To see that two loops mean the same thing, I have to compare the assigned variable with the one that the condition tests. A loop that assigned one variable and tested another would compile, and it would misbehave only when a signal interrupted the call.

The initial value of -1 is a side effect of the loop's form. A do loop always makes the call at least once, so the -1 is overwritten before anyone reads it. It is there only because the variable must be declared outside the loop body for the condition to see it. If the retry returns its result, each variable can be initialised with the real value where it is declared.

I want a small function template in the anonymous namespace, RetryInterrupted, which takes a callable. It calls it once, calls it again while the result is negative and errno is EINTR, and returns the last result. Its return type is deduced from the callable, so pread and pwrite keep ssize_t while open, fsync and fcntl keep int. No narrowing creeps in for the two transfers.

A macro in the style of TEMP_FAILURE_RETRY would also do the job, but it depends on a compiler extension and hides its control flow. A separate wrapper for each system call would leave the condition repeated inside every wrapper. A private member of HostPlatform would be the wrong home as well, because the rule needs no platform state. ReserveStandardDescriptors is a free function and ReadBootIdentity is static, and both need the retry too.

The call log is the part that needs care. In Open, Create, Read, Write and LockRegion, log_.Count sits inside the loop, so every attempt is counted, while in Read, Write and LockRegion log_.Record stands before the loop and writes one record for the whole operation. I keep that split: the count goes into the callable next to the system call, and the record stays outside it.

CommitFile counts differently, and that has to survive too. There log_.Count(HostCall::kSync) stands before the fsync loop, so an interrupted fsync is counted once however many attempts it takes, and the directory sync does the same. It is tempting to let the helper do the counting, but that would change these totals. It would also force a log on the calls that are not counted at all, such as the open of /dev/null and the read of boot_id. So the helper only retries, and each caller decides what to count.

The other delicate point is errno, because the callers read it after the retry has finished. Open and Create pass it to DosErrorFromErrno, LockRegion passes it to LockErrorFromErrno, and Read and Write look at it for EBADF and EIO among others. The helper returns a plain integer, and the callables capture by reference or capture nothing. No destructor or library call therefore runs between the system call and the caller's look at errno. The counting happens before the system call, as it does today, so it cannot disturb the value either.

Take a Read of 128 bytes at position 256 where a signal interrupts the first pread and the second one returns 128. Today n becomes -1 with errno EINTR, the loop goes round, n becomes 128, done is 128 and the position moves to 384. The log has gained two kRead counts and one record. With the helper, the first call of the lambda yields -1, the while condition holds, the second call yields 128, and n is initialised with 128. The counts, the record, done and the position come out the same.

Now take a commit of a newly created file whose directory cannot be synced, so that fsync on dir fails with EINVAL. Today the loop stops after one attempt because errno is not EINTR, error is set to EINVAL, and the failure is tolerated. With the helper, result is again -1 after a single attempt and errno is still EINVAL when the next statement copies it, ahead of close(dir). The failure is tolerated in the same way, and kSync is counted once for the directory as before.

Each callable must be safe to run more than once, and these are. The arguments to pread and pwrite come from file->position, which moves only after the retry has returned, so a second attempt addresses the same bytes. The lock request is filled in before the retry starts, and F_OFD_SETLK does not write to it. In ReadBootIdentity the buffer and its size are the same for every attempt, and sizeof text inside the lambda still names the array of 64 characters, so the limit remains 63 bytes.

I am leaving one thing about signals as it is. The header describes Ctrl-Break as a flag that the next screen output honours, so a file call interrupted by a break should finish its work and not give up. The helper therefore does not look at HostBreakPending. Close is not a candidate either: a descriptor must not be closed twice after EINTR, and close on Linux has already released it by then. The comment on the helper says that it repeats the call, which should warn anyone who thinks of passing close to it.

Nothing outside this source file has to change. The helper has internal linkage, the signatures in the header stay, and so does the documented promise of one call per transfer and one per lock or unlock when nothing interrupts. The includes are sufficient, since cerrno already provides errno and EINTR and the template needs nothing else from the library.

The behaviour is meant to be identical, so the existing platform tests should pass unchanged, and I still have to run them. If I added a test, it would pin the call counts of an uninterrupted sequence: one kOpen for an open, one kRead for a read, one kLock and one kUnlock for a lock cycle. It would also check that reading from a handle opened for writing only still gives DOS error 5, because that shows errno reaching the caller intact. Forcing EINTR on a regular file is hard to do reliably, so I would check that branch by reading the helper, which is now the single place where these calls express it.

@@ -57,6 +57,16 @@
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   return ts;
+}
+
+// Makes a system call, and repeats it for as long as a signal interrupts it
+// (EINTR). Returns the result of the last attempt and leaves its errno for the
+// caller. `call` runs once per attempt: what it counts is counted each time.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // Sleeps for `nanos`, at least a millisecond: whatever the wall clock does (a
@@ -196,10 +206,7 @@
     if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
     // open() takes the lowest free descriptor: this one, since the lower ones
     // are open by now.
-    int opened = -1;
-    do {
-      opened = open("/dev/null", O_RDWR | O_NOCTTY);
-    } while (opened < 0 && errno == EINTR);
+    int opened = RetryInterrupted([] { return open("/dev/null", O_RDWR | O_NOCTTY); });
     if (opened != fd) {
       // Without /dev/null there is nothing safe to put there, and no BBS file
       // may take the place of a standard stream. Nothing is open and no exit
@@ -281,11 +288,10 @@
   if (access > 2) return kDosInvalidAccessCode;
   HostPath host = TranslateDosPath(path, PathUse::kExisting);
   if (host.error != kDosOk) return host.error;
-  int fd = -1;
-  do {
+  int fd = RetryInterrupted([&] {
     log_.Count(HostCall::kOpen);
-    fd = open(host.path.c_str(), kAccessFlags[access] | kOpenFlags);
-  } while (fd < 0 && errno == EINTR);
+    return open(host.path.c_str(), kAccessFlags[access] | kOpenFlags);
+  });
   if (fd < 0) return DosErrorFromErrno(errno);
   return Adopt(fd, host.path, handle);
 }
@@ -297,11 +303,10 @@
   // A read-only attribute makes the new file read-only; the handle is still
   // read/write, as under DOS. Hidden, system and archive have no host meaning.
   mode_t permissions = (attributes & kAttrReadOnly) ? 0444 : 0666;
-  int fd = -1;
-  do {
+  int fd = RetryInterrupted([&] {
     log_.Count(HostCall::kOpen);
-    fd = open(host.path.c_str(), O_CREAT | O_TRUNC | O_RDWR | kOpenFlags, permissions);
-  } while (fd < 0 && errno == EINTR);
+    return open(host.path.c_str(), O_CREAT | O_TRUNC | O_RDWR | kOpenFlags, permissions);
+  });
   if (fd < 0) return DosErrorFromErrno(errno);
   return Adopt(fd, host.path, handle, true);
 }
@@ -358,12 +363,11 @@
   OpenFile* file = Find(handle);
   if (file == nullptr) return kDosInvalidHandle;
   if (count == 0) return kDosOk;
-  ssize_t n = -1;
   log_.Record(RecordOp::kRead, handle, count, file->position);
-  do {
+  ssize_t n = RetryInterrupted([&] {
     log_.Count(HostCall::kRead);
-    n = pread(handle, buffer, count, static_cast<off_t>(file->position));
-  } while (n < 0 && errno == EINTR);
+    return pread(handle, buffer, count, static_cast<off_t>(file->position));
+  });
   if (n < 0) {
     if (errno == EBADF) return kDosAccessDenied;  // a handle opened for writing only
     if (errno == EIO) return kDosReadFault;
@@ -385,12 +389,11 @@
   // The program never asks for that, and on a file the BBS nodes share it
   // would destroy records, so here it writes nothing and changes nothing.
   if (count == 0) return kDosOk;
-  ssize_t n = -1;
   log_.Record(RecordOp::kWrite, handle, count, file->position);
-  do {
+  ssize_t n = RetryInterrupted([&] {
     log_.Count(HostCall::kWrite);
-    n = pwrite(handle, buffer, count, static_cast<off_t>(file->position));
-  } while (n < 0 && errno == EINTR);
+    return pwrite(handle, buffer, count, static_cast<off_t>(file->position));
+  });
   if (n < 0) {
     switch (errno) {
       case ENOSPC:
@@ -479,12 +482,11 @@
   request.l_start = static_cast<off_t>(offset);
   request.l_len = static_cast<off_t>(length);
   request.l_pid = 0;  // required for open-file-description locks
-  int result = -1;
   log_.Record(mode == kLockRegion ? RecordOp::kLock : RecordOp::kUnlock, handle, length, offset);
-  do {
+  int result = RetryInterrupted([&] {
     log_.Count(mode == kLockRegion ? HostCall::kLock : HostCall::kUnlock);
-    result = fcntl(handle, F_OFD_SETLK, &request);
-  } while (result < 0 && errno == EINTR);
+    return fcntl(handle, F_OFD_SETLK, &request);
+  });
   if (result < 0) return LockErrorFromErrno(errno);
   if (mode == kLockRegion) {
     regions.push_back(Region{offset, length});
@@ -602,12 +604,9 @@
   EndClockPolling();
   OpenFile* file = Find(handle);
   if (file == nullptr) return kDosInvalidHandle;
-  int result = -1;
   log_.Count(HostCall::kSync);
   log_.Record(RecordOp::kSync, handle, 0, 0);
-  do {
-    result = fsync(handle);
-  } while (result < 0 && errno == EINTR);
+  int result = RetryInterrupted([&] { return fsync(handle); });
   if (result < 0) return errno == EIO ? kDosWriteFault : DosErrorFromErrno(errno);
   if (file->created) {
     // The file's new name is an entry of its directory, which fsync of the
@@ -616,15 +615,11 @@
     const std::string directory = slash == std::string::npos ? std::string(".")
                                   : slash == 0               ? std::string("/")
                                                              : file->path.substr(0, slash);
-    int dir = -1;
-    do {
-      dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (dir < 0 && errno == EINTR);
+    int dir = RetryInterrupted(
+        [&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir < 0) return DosErrorFromErrno(errno);
     log_.Count(HostCall::kSync);
-    do {
-      result = fsync(dir);
-    } while (result < 0 && errno == EINTR);
+    result = RetryInterrupted([&] { return fsync(dir); });
     const int error = errno;
     close(dir);
     // Some file systems cannot sync a directory; the file itself is synced.
@@ -643,16 +638,11 @@
 }
 
 std::string HostPlatform::ReadBootIdentity() {
-  int fd = -1;
-  do {
-    fd = open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = RetryInterrupted(
+      [] { return open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return "";
   char text[64] = {};
-  ssize_t n = -1;
-  do {
-    n = read(fd, text, sizeof text - 1);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = RetryInterrupted([&] { return read(fd, text, sizeof text - 1); });
   close(fd);
   if (n <= 0) return "";
   std::string id(text, static_cast<std::size_t>(n));
